A board built without a copro_tables image still answers the high-level library's sine and arctangent registers, but every table word behind them is 0. Every sine is therefore a zero, and the arctangent ignores its ratio. It should be possible to run such a board with usable angles. When the environment variable GXU_COMPUTED_TABLES is set and the image is absent, both registers should answer from calculated values, following the bank's own angle and octant rules. A board that has an image, or a run without the variable, must read exactly what it reads today.

The sine register adds the offset's quarter turns to `gxu_reg_sine`, fetches one word from `roms.copro_tables` through `gxu_tables::word`, and adds the sign bit for the second half of the turn. The arctangent register fetches one word at `atan_index(gxu_reg_atan[3])` and hands it to `gxu_tables::atan_angle` with the operands. Both depend completely on that bounded read, which answers 0 for any index past the end of the image.

An absent region is a legal state for the board: the `regions` record says that an empty vector means just that. With an empty vector every index is past the end, so the sine magnitude is always 0. The arctangent can still place a result in an octant from the operands' sign bits, but the angle inside the octant is lost. No error is raised, so the game simply continues with flat geometry.

Take `gxu_reg_sine` equal to 0x2000, an eighth of a turn, on a board without the image. Offset 0 reads 0 today, and offset 2 makes the angle 0xA000 and reads 0x80000000, which is negative zero. With the variable set, offset 0 gives 0x3F3504F3, the float nearest to 0.70710678, and offset 2 gives 0xBF3504F3. The second value differs from the first only by the sign bit, because that step stays where it is in `gxu_table_read_sine`.

For the arctangent, take a position of 0x1000, which `atan_index` turns into word 0x6000. Its ratio is one half, and the angle of one half is about 4836 units, or 0x12E4. The calculated word is therefore 0x2D1C12E4, with the partner in the high half. With all sign bits clear, `atan_angle` answers from the low half, so the register reads 0x12E4 where it reads 0 today.

The partner needs some care, because the calculated word has to suit `atan_angle` unchanged. Its description says that an odd number of signs reflects the angle across the octant's diagonal, after which quarter and half turns are added. Reflection across the diagonal turns an angle into a quarter turn minus that angle. With that partner, the eight sign combinations cover the eight octants of a full turn exactly once, so I am confident in 0x4000 minus the angle as the high half.

I want to substitute at the level of the table word, not at the level of the register's result. Calling `gxu_sin` on the full angle looks simpler, but it would bypass `sine_index` and the sign step, and those are the bank's own rules. The mirrored quarters would then follow slightly different angles from the ones the table path uses. If only the word's source changes, the index selection and everything after the fetch remain common to both paths. The library already supplies `gxu_sin` and `gxu_angle16`, so no new mathematics is needed.

The ratio of one is a special case. `atan_index` sends a doubled position of 0x4000 to `atan_last`, while every other index it forms is even, so 0x7FFF can only mean a ratio of exactly one. If I treated that word as step 0x3FFF of 0x4000, the ratio would fall just short and the result would depend on how the angle is rounded. I therefore map the last word to the full step count, which gives 0x2000 for both the angle and its partner.

Large positions can also lead `atan_index` beyond 0x7FFF. In a real image those words belong to the inverse square root table, or lie past the end altogether. They have no meaning as an angle, so the calculated table answers 0 there, as an absent image already does. Sine indexes stay below 0x4000, so one function divided by the ROM's layout can serve both registers.

I leave the reciprocal and inverse square root registers on the shared lookups. Those tables hold word pairs, with the offset choosing a member of the pair, and the headers do not say what the second word stands for. Any value I made up for it would be a guess presented as hardware data. The file's opening comment should state this limit, so that nobody expects the variable to replace the whole image.

The behaviour has to be opt-in, because a zero from an absent table is documented and other code or tests may rely on it. The CPU core already uses an environment variable as a switch, `V60_LOG`, which counts as on whenever it is set and is looked up at every call. I follow the same convention. The lookup happens only after the image is found to be empty, so a board with its ROM pays for one emptiness test and never reaches the environment. A short but present image is still read as it stands, since mixing its words with calculated ones would hide a bad file.

Tests should pin both directions. With an empty image and the variable unset, the sine examples must still give 0 and 0x80000000. With it set, they should give the two values above, and the arctangent should give 0x12E4 at position 0x1000 and 0x2000 at position 0x2000 with all signs clear. A case with only the second operand's sign bit set should return the partner, 0x2D1C, at position 0x1000. Finally, a non-empty image holding recognisable words must return those words even while the variable is set.

@@ -5,14 +5,30 @@
 // auto-incrementing address register. Reciprocal and inverse square root
 // read the ROM as the DSP's ports do; the sine and the arctangent pick their
 // words by the register bank's own rules below.
+//
+// A board without a copro_tables image reads every table word as 0. While the
+// environment variable "GXU_COMPUTED_TABLES" is set, the sine and the
+// arctangent of such a board take calculated words instead, picked by the
+// same rules. An image that is present, however short, is always read as it
+// stands, and the reciprocal and inverse square root know only the ROM.
 
 #include "core/gxu/gxu_hle.h"
 #include "core/mb86233/gxu_tables.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr uint32_t ram_index_mask = corvin::gxu_ram_words - 1;
 constexpr uint32_t window_base_bits = 0xFFFF8000;
+
+// Set to anything: calculated sine and arctangent words for an absent image.
+constexpr const char* computed_tables_variable = "GXU_COMPUTED_TABLES";
+// Steps of the arctangent table from a ratio of zero to a ratio of one.
+constexpr uint32_t atan_steps = gxu_tables::atan_last + 1 - gxu_tables::atan_first;
 
 void merge(uint32_t& reg, uint32_t data, uint32_t mask) { reg = (reg & ~mask) | (data & mask); }
 
@@ -33,6 +49,34 @@
 {
     const uint32_t doubled = t * 2;
     return doubled == gxu_tables::quarter_turn ? gxu_tables::atan_last : doubled | gxu_tables::atan_first;
+}
+
+// An arctangent word: the angle of the ratio step / atan_steps in the low
+// half and its partner, the rest of the quarter turn, in the high half. The
+// last word stands for a ratio of exactly one (see atan_index).
+uint32_t computed_atan_word(uint32_t index)
+{
+    const uint32_t step = index == gxu_tables::atan_last ? atan_steps : index - gxu_tables::atan_first;
+    const uint32_t angle = gxu_angle16(float(step), float(atan_steps)) & 0xFFFF;
+    return ((gxu_tables::quarter_turn - angle) << 16) | angle;
+}
+
+// Word `index` of a calculated table with the ROM's layout. It ends with the
+// arctangent: the indexes above it answer 0, as an absent image does.
+uint32_t computed_word(uint32_t index)
+{
+    if (index < gxu_tables::atan_first)
+        return std::bit_cast<uint32_t>(gxu_sin(index));
+    return index <= gxu_tables::atan_last ? computed_atan_word(index) : 0;
+}
+
+// The table word behind the sine and the arctangent. The variable is looked
+// up at every read, but only on a board without the image.
+uint32_t bank_table_word(std::span<const uint8_t> rom, uint32_t index)
+{
+    if (rom.empty() && std::getenv(computed_tables_variable))
+        return computed_word(index);
+    return gxu_tables::word(rom, index);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 {
     // Offsets 1, 2 and 3 add a quarter, half and three quarters of a turn.
     const uint32_t angle = offset * gxu_tables::quarter_turn + gxu_reg_sine;
-    const uint32_t word = gxu_tables::word(roms.copro_tables, sine_index(angle));
+    const uint32_t word = bank_table_word(roms.copro_tables, sine_index(angle));
     return (angle & gxu_tables::half_turn) ? word + gxu_tables::sign_bit : word;
 }
 
@@ -88,7 +132,8 @@
 uint32_t corvin::gxu_table_read_atan(uint32_t)
 {
     // The word is taken as it stands: no adjustment of its halves.
-    return gxu_tables::atan_angle(gxu_tables::word(roms.copro_tables, atan_index(gxu_reg_atan[3])), gxu_reg_atan);
+    const uint32_t word = bank_table_word(roms.copro_tables, atan_index(gxu_reg_atan[3]));
+    return gxu_tables::atan_angle(word, gxu_reg_atan);
 }
 
 void corvin::gxu_table_write_window(uint32_t, uint32_t data, uint32_t mask) { merge(gxu_reg_window, data, mask); }
